With --frame-stats, a headless game reports the time of its frames and of the loop around them, but not how long the session took to start before the first frame, or how long saving took after the last one. A slow start or a slow save therefore goes unnoticed in the measurements. When a game is played with --frame-stats, headless or in a window, standard error should also get one line giving the whole launch time, split into start, run and finish. It should appear even when finishing reports a fault or a signal ended the game. Without the flag, output stays as it is.

With --frame-stats, run_headless times two things: each call of s.frame(), which goes to stats.add, and the span from began to the end of the loop, which goes to stats.report. Both sit inside the loop function. By the time began is read, the session already exists, and s.finish() is called in main only after run_headless has returned. The two ends of a launch are therefore outside everything that is measured.

Those ends are not trivial. The session's constructor builds the world, its scenes, the store and the services, and finish() saves the records and waits for the disk. A change that makes either of them slower leaves the frame report looking the same, so anyone who compares two builds with this flag can miss it.

I want one extra line that accounts for the launch from the top of main to the return of finish(), in three phases. Start covers reading the command line and making the session, run covers the loop, and finish covers s.finish(). Each phase ends at the same clock reading at which the next one begins. That way nothing falls between two phases, and the whole is simply their sum, with no fourth measurement that could disagree.

The code itself suggests giving these numbers to frame_stats, since it already prints the report. I decide against that. The frame_stats object in run_headless lives only as long as the loop, and it is a histogram of frame times, whereas start and finish happen once per launch and happen in main. The window also has its own frame_stats inside window_run, so main could not reach that one without changing other files. A small class beside run_headless, held by main, covers both kinds of game from one place.

The new class is launch_times. It remembers the last clock reading, and started(), played() and finished() each store the seconds since that reading and move it forward. main makes the object before parse_options, so that checking the command line counts as part of the start. Time the system spends loading the program before main is not included, and I accept that, because main has no portable way to know it.

run_headless currently has its own clock alias and writes out the duration conversion twice. I move both to file scope as wall_clock and seconds_between, so the frame times and the launch times come from the same steady clock through the same conversion. The values passed to stats.add and stats.report are computed as before. I avoid the plain name clock at file scope, because the C library declares a function of that name and main could then find two meanings for it.

Take a headless launch where making the session takes 0.300 s, the loop takes 2.000 s and finishing takes 0.250 s. Today the only span passed to stats.report is about 2.000 s, and the other 0.550 s appears nowhere. With the new lines the same report is printed, and after it comes "launch: 2.550 s (start 0.300 s, run 2.000 s, finish 0.250 s)". If a later change makes the start take 1.300 s, today's figures do not move, while the new line shows both the start and the total one second higher.

The failing case matters as well. At present the result of s.finish() is tested in the same statement that calls it, and a non-empty fault prints a message and returns 1. I split the call from the test, so that the finish phase can be closed and the line printed before the fault is examined. A disk that is slow and then fails is exactly when the finish time is interesting. The fault message still follows and the exit code is still 1. A launch ended by SIGTERM takes the same path: it prints the line and then returns 143, because the signal test comes after the report.

In window mode the run phase includes opening the window, because run_window takes the finished session and opens the window itself. Separating the two would need a hook inside the window code, so I state this in a comment beside the played() call instead. A reader who compares a headless launch with a windowed one should keep that difference in mind. The window's own frame report probably comes out before run_window returns, which would put the launch line after it there too.

Some launches print no such line. A refused command line returns 2 straight after parsing. The modes that return before a session exists never reach the loop or s.finish(), so a split into start, run and finish would mean nothing for them. If making the session throws, control leaves before any phase is closed, and the error is all there is to say. The clock is read a few times even without the flag, which matches what run_headless already does for each frame, and the cost is negligible for four readings per launch.

The line gives thousandths of a second. A finish shorter than half a millisecond therefore prints as 0.000, which is enough to say that it does not matter. The three printed phases can differ from the printed total by a thousandth or so through rounding. The destruction of the session comes after the line and is not counted, since the report has to be printed before main returns.

A test should run a short headless game with --frame-stats and check that standard error contains exactly one line beginning with "launch:", with three phases that add up to the total within rounding. The same game without the flag should contain no such line. A third case should make finishing fail and check that the launch line precedes the fault message and that the exit code is 1. Anything that reads standard error under --frame-stats and expects the frame report to be its last line would notice the addition, so such scripts still have to be checked.

@@ -20,24 +20,67 @@
 
 namespace {
 
+// One clock and one conversion for the frame times and the launch times, so that the two reports
+// can be compared.
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_between(wall_clock::time_point from, wall_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// --frame-stats: where the time of a whole launch went. The frame times say nothing of the session
+// made before the first frame or of the records saved after the last one, so both are timed here
+// beside the run. Each phase ends where the next begins: their sum is the whole.
+class launch_times {
+public:
+    /// The start begins where this is made.
+    launch_times() : mark_(wall_clock::now()) {}
+
+    /// The session is made.
+    void started() { start_ = lap(); }
+    /// The loop, headless or window, has ended.
+    void played() { run_ = lap(); }
+    /// The session has finished its writing, or said what it could not write.
+    void finished() { finish_ = lap(); }
+
+    /// One line: the whole, then its three phases, in seconds.
+    void report(std::FILE* out) const {
+        std::fprintf(out, "launch: %.3f s (start %.3f s, run %.3f s, finish %.3f s)\n", start_ + run_ + finish_,
+                     start_, run_, finish_);
+    }
+
+private:
+    /// Seconds since the last call, or since this was made.
+    double lap() {
+        const auto now = wall_clock::now();
+        const double seconds = seconds_between(mark_, now);
+        mark_ = now;
+        return seconds;
+    }
+
+    wall_clock::time_point mark_;
+    double start_ = 0.0;
+    double run_ = 0.0;
+    double finish_ = 0.0;
+};
+
 // Steps back to back until the run is over or a stop signal came.
 int run_headless(wj::session& s) {
     // The clock is read for every frame either way; without --frame-stats the times are dropped
     // and no report is printed.
     const bool measured = s.opts().frame_stats;
-    using clock = std::chrono::steady_clock;
     wj::frame_stats stats;
-    const auto began = clock::now();
+    const auto began = wall_clock::now();
     // The signal is looked at between frames, so a frame under way completes before the loop ends.
     while (!s.finished() && wj::stop_signal_caught() == 0) {
-        const auto t = clock::now();
+        const auto t = wall_clock::now();
         s.frame();
         if (measured) {
-            stats.add(std::chrono::duration<double>(clock::now() - t).count());
+            stats.add(seconds_between(t, wall_clock::now()));
         }
     }
     if (measured) {
-        stats.report(stderr, std::chrono::duration<double>(clock::now() - began).count());
+        stats.report(stderr, seconds_between(began, wall_clock::now()));
     }
     // A run cut short by a signal also returns 0 here; main() turns the signal into the exit code
     // once the session is finished.
@@ -50,6 +93,8 @@
 // for returns before a session or window exists, so of two given together the earlier test wins.
 // Exit codes: 2 for a refused command line, 1 for a failure, 128 plus the signal for a stop.
 int main(int argc, char** argv) {
+    // Made first, so that reading the command line counts as part of the start.
+    launch_times times;
     auto opts = wj::parse_options(argc, argv);
     if (!opts) {
         return 2;
@@ -94,10 +139,20 @@
         // Declared after `video`, so it is destroyed first and the video start outlives the
         // session.
         wj::session s(*opts);
+        times.started();
         const int code = opts->headless ? run_headless(s) : wj::run_window(s, video.get());
+        // With a window, the run includes opening it: run_window does both.
+        times.played();
         // Runs after both kinds of loop and before the signal test: a fault in finishing gives 1
         // even when a signal ended the game.
-        if (const std::string fault = s.finish(); !fault.empty()) {
+        const std::string fault = s.finish();
+        times.finished();
+        // Printed before the fault and the signal are looked at, so a launch that could not save,
+        // or was stopped, still says where its time went.
+        if (opts->frame_stats) {
+            times.report(stderr);
+        }
+        if (!fault.empty()) {
             std::fprintf(stderr, "walljump: %s\n", fault.c_str());
             return 1;
         }
